A DSN whose public key, secret key or project id contains a percent escape is refused today, even when the escape stands for a character that is allowed there. `abc%2Ddef` as a public key gives "invalid url", although it means the same as `abc-def`, and `my%5Fapp` as a project id gives "invalid project id". Tools that assemble URLs may write such escapes, and an invalid DSN is fatal at start-up. Please accept escapes in these three parts and use the decoded values. Malformed escapes, and escapes for characters not allowed there, must still fail with today's messages. The path keeps its escapes.

`parse_dsn()` copies the two keys out of the user part exactly as they are written and then passes both to `valid_key()`. That function accepts letters, digits, hyphen, underscore, dot and tilde, so a percent sign fails it wherever it stands. The project id is treated the same way: its check accepts letters, digits, hyphen and underscore, and the segment is stored as written. No step in between gives an escape its meaning, and that is the cause of the refusal.

In a URL, an escaped hyphen and a plain hyphen denote the same character. A DSN with the public key `abc%2Ddef` therefore names the key `abc-def`, yet the present code returns "invalid url" because of the percent sign. A project id `my%5Fapp` gets "invalid project id" for the same reason. The cost is high for such a small difference in spelling, because `init_error_reporting()` turns an invalid DSN into a fatal failure.

Adding the percent sign to the accepted characters would be the shortest way, but it is the wrong one. The key goes into the auth header as plain text, where nothing marks it as URL-encoded, so the server would probably compare `abc%2Ddef` with its stored `abc-def` and find no match. The parts have to be decoded before they are stored, so that `auth_header()` and `envelope_url()` work with the real values without knowing about escapes.

The order of the steps matters. Splitting has to come first, on the text as written, and decoding second, on each part alone. If the user part were decoded before the search for the colon, `a%3Ab` would turn into a public key `a` and a secret `b`, which is not what the DSN says. With decoding after the split, the public key becomes `a:b`, and `valid_key()` refuses the colon. The project id follows the same rule: `4%2F2` is one segment, decodes to `4/2` and fails because of the slash.

Validation has to come last, on the decoded text. The test at the top of `parse_dsn()` refuses spaces and control characters, but it sees only the raw text, so `%0A` passes it as three harmless characters. Once the key is decoded, it contains a real line break. `valid_key()` already refuses everything outside its short set, so it also refuses that line break, as well as an escaped comma or space that would disturb the fields of the auth header. The comment at the top test claims that no stored part can contain such a character, and it has to say what happens to escapes.

For malformed escapes I want no separate error path. The decoder can keep a percent sign that is not followed by two hex digits, and the check that comes next refuses that percent sign. A key `abc%2` or `abc%zz` therefore still ends in "invalid url", and a project id with the same defect still ends in "invalid project id". The header documents a fixed set of error texts, so it is useful that none has to be added, and the decoder can return a plain string instead of a result that may hold an error.

Decoding must also be a single pass. `%2541` means the literal text `%41`, not the letter A. The decoder continues after the three characters it has consumed and never reads its own output again, so `%2541` gives `%41`, and the remaining percent sign is refused. To read the digits I can use `std::from_chars` with base 16, since `<charconv>` is included already. It accepts both cases of hex digit, but it also succeeds after one digit in `%4g`, so the end pointer has to be compared with the position after the second digit.

The path is different and should keep its escapes. `envelope_url()` takes it as written and encodes only bytes beyond ASCII. If `%2F` inside the path were decoded, the URL would gain a segment that the DSN does not have, and `%3F` would start a query. The server can decode the path itself, so nothing is lost by leaving it alone. The project id has no such problem, because its accepted characters need no escaping when they are put back into a URL. A sentence in `envelope_url()` should record this difference, as the two parts stand side by side in the same address.

I leave the host out as well. An escape in a host name is much rarer than one in the user part or the path, and a bracketed IPv6 literal would need rules of its own. The `text` member also stays as given, because the header defines it that way, so a DSN with escapes is still passed on in the spelling the user chose.

Two inputs show the difference. For a DSN with the user part `abc%2Ddef:s%7E1`, the present code returns "invalid url". Afterwards `public_key` is `abc-def` and `secret_key` is `s~1`, and the auth header carries both in that form. For the last segment `my%5Fapp`, the present code returns "invalid project id", and afterwards `project_id` is `my_app`, which `envelope_url()` places after `api/`.

DSNs that parse today keep their results. A percent sign in a key or project id is refused at present, so an accepted DSN has none there, and the decoder returns such parts unchanged. Decoding also never makes a nonempty part empty, since each escape yields one byte. The tests for an empty public key and an empty project id therefore keep their meaning.

The tests should pin down an accepted escape in each of the three parts, with hex digits in both cases, and should check the resulting address and header. They should also cover the refusals: `%3A` and `%0A` in a key, `%2F` in the project id, a cut-off `%2`, a `%4g` and the double escape `%2541`. One case with `%2F` in the path should confirm that the address still contains it unchanged.

@@ -14,6 +14,32 @@
 
 bool is_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+// Replaces each percent escape, a '%' and two hex digits of either case, by the byte it stands for.
+// This is a single pass, so "%2541" gives "%41" and not "A". A '%' without two hex digits after it
+// is kept: neither a key nor a project id may contain one, so the check of the decoded part
+// refuses it.
+std::string percent_decode(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const digits = text.data() + i + 1;
+      unsigned byte = 0;
+      // from_chars also succeeds after a single digit, so "%4g" is caught by comparing end.
+      const auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+      if (ec == std::errc{} && end == digits + 2) {
+        decoded += static_cast<char>(byte);
+        i += 3;
+        continue;
+      }
+    }
+    decoded += text[i];
+    ++i;
+  }
+  return decoded;
+}
+
 // Accepts either a bracketed IPv6 literal or a nonempty name made of letters, digits, dots,
 // hyphens and underscores. The brackets are part of the accepted host and stay in it for the URL.
 bool valid_host(std::string_view host) {
@@ -28,9 +54,16 @@
 
 // An empty key passes, which parse_dsn() needs when there is no secret; it tests the public key
 // for emptiness itself. Commas and spaces are refused, and these separate the fields of the auth
-// header.
+// header. The key has to be decoded already, so that an escaped comma or space is refused too.
 bool valid_key(std::string_view key) {
   return std::ranges::all_of(key, [](char c) { return is_alnum(c) || c == '-' || c == '_' || c == '.' || c == '~'; });
+}
+
+// Takes the decoded project id, like valid_key(). None of the accepted characters needs an escape
+// in a URL, so envelope_url() can insert the id as it is. An empty id passes; parse_dsn() tests
+// for that itself.
+bool valid_project_id(std::string_view project_id) {
+  return std::ranges::all_of(project_id, [](char c) { return is_alnum(c) || c == '-' || c == '_'; });
 }
 
 }  // namespace
@@ -38,7 +71,9 @@
 std::expected<Dsn, std::string> parse_dsn(std::string_view text) {
   const auto fail = [](const char* why) { return std::unexpected(std::string(why)); };
   // Refuses spaces and control characters, line breaks included, before the text is split, so no
-  // part stored below can contain one.
+  // part stored below can contain one as written. An escape such as "%0A" passes this test. In a
+  // key or the project id it is decoded below, and the check of the decoded part refuses it; the
+  // path keeps it as an escape.
   if (std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; })) {
     return fail("invalid url");
   }
@@ -67,10 +102,12 @@
   std::string_view hostport = authority.substr(at + 1);
 
   const auto colon = userinfo.find(':');
-  dsn.public_key = std::string(userinfo.substr(0, colon));
+  // The keys are decoded after the split, so an escaped colon ("%3A") does not separate them. It
+  // becomes part of a key, and valid_key() refuses it there.
+  dsn.public_key = percent_decode(userinfo.substr(0, colon));
   // The first colon splits the keys, so a second colon would be part of the secret and fail
   // valid_key().
-  if (colon != std::string_view::npos) dsn.secret_key = std::string(userinfo.substr(colon + 1));
+  if (colon != std::string_view::npos) dsn.secret_key = percent_decode(userinfo.substr(colon + 1));
   if (dsn.public_key.empty()) return fail("username is empty");
   if (!valid_key(dsn.public_key) || !valid_key(dsn.secret_key)) return fail("invalid url");
 
@@ -103,10 +140,10 @@
   const auto last = trimmed.rfind('/');
   const std::string_view project = last == std::string_view::npos ? trimmed : trimmed.substr(last + 1);
   if (project.empty()) return fail("empty path");
-  if (!std::ranges::all_of(project, [](char c) { return is_alnum(c) || c == '-' || c == '_'; })) {
-    return fail("invalid project id");
-  }
-  dsn.project_id = std::string(project);
+  // Decoded after the split at the slashes, so an escaped slash ("%2F") stays inside the project
+  // id, where valid_project_id() refuses it.
+  dsn.project_id = percent_decode(project);
+  if (!valid_project_id(dsn.project_id)) return fail("invalid project id");
   if (last != std::string_view::npos) dsn.path = std::string(trimmed.substr(0, last + 1));
   return dsn;
 }
@@ -114,7 +151,8 @@
 std::string Dsn::envelope_url() const {
   const std::string port_part = port ? fmt::format(":{}", *port) : std::string();
   // The path is taken as written; bytes beyond ASCII are percent-encoded, as a URL parser
-  // would, so the address stays a valid URL.
+  // would, so the address stays a valid URL. Escapes already in the path stay, unlike those in the
+  // project id: a decoded "%2F" would add a segment, and a decoded "%3F" would start a query.
   std::string encoded_path;
   for (const char c : path) {
     // The cast matters where char is signed: byte 0xC3 would be negative and pass the ASCII test.
